X11CompositorWatch loses track of the compositing manager once none is running. If observe is called before any manager has started, or the followed one quits and another starts later, observers are not told when that later manager goes away, unless something happens to call observe again. The overlay then keeps relying on blending that has stopped. We want a manager that starts while none is followed to be picked up, so that its departure reaches the observers as usual. A normal arrival should stay silent, and Qt's own event handling on the connection must not be disturbed.

The gap comes from how owner_ drives the event filter. follow stores whatever selectionOwner returns, and when that is XCB_WINDOW_NONE it returns early. From then on the first condition in nativeEventFilter rejects each event, because owner_ is XCB_WINDOW_NONE. The comment in follow says as much: the filter ignores every event until the next follow. With no owner there is no window whose destruction could trigger that next follow, so only another call to observe gets the watch going again.

That contradicts what observe promises its callers, which is a callback each time the manager's window went away. QtWindowSystem passes its own onChange straight through to observe and also asks present on its own. present can therefore answer true for a manager that started late, while the watch has no idea that this manager exists and says nothing when it dies.

Suppose observe runs with no manager, and later a manager takes _NET_WM_CM_S0 with window 0x1c00003. Today owner_ stays XCB_WINDOW_NONE. When 0x1c00003 is destroyed, no one has asked the server for its structure events, and the filter would reject the event in its first condition anyway. With the new lines, the manager's announcement leads to follow, owner_ becomes 0x1c00003, and the later XCB_DESTROY_NOTIFY for 0x1c00003 passes the comparison with owner_ and reaches lookAgain.

The X conventions already provide the signal I need. A client that acquires a manager selection sends a client message of type MANAGER to the root window of its screen, to clients that select StructureNotify there, with the selection atom in the second data word. The selection name ends in S0, so the root window in question is that of the first screen in the connection setup. XFixes selection events would be an alternative, but they need another xcb library and an extension query, whereas the core protocol is enough here. Polling the owner with delayed tasks would cost round trips forever and would still react late.

Selecting StructureNotify on the root needs care. An event mask belongs to the pair of client and window, and this connection is the one Qt uses. Writing a bare StructureNotify mask would therefore replace whatever Qt selected on the root, and could silence property changes and other events it relies on. So I read your_event_mask first and write it back with the extra bit set. If the attributes cannot be read, I leave the mask alone. The change goes through a checked request whose error, if any, is freed, in line with how the owner's window is treated. This happens once, in the block that sets filterInstalled_.

The order inside observe matters too. The root mask is in place before follow reads the owner. A manager that takes the selection before that read is found by the read itself. One that takes it afterwards sends its announcement after the mask is set, so the announcement arrives while owner_ is still XCB_WINDOW_NONE and is acted on. Selecting after the read would leave a small window in which a manager could slip by unnoticed.

I only act on an announcement while owner_ is XCB_WINDOW_NONE. When a second manager replaces a running one, it may announce itself before the old window is destroyed. Following it at once would move owner_ to the new window, and the destruction of the old one would then fail the comparison and produce no callback, although it does today. Leaving owner_ on the old window keeps that destruction as the trigger, and the look it causes reads the new owner.

An arrival does not notify. The contract of observe speaks of managers that went away, and extra callbacks would be a different behaviour for existing callers. Calling lookAgain for an arrival would notify, so the filter calls follow directly. It makes synchronous requests, but waiting for an xcb reply does not dispatch events, so the filter is not re-entered. There is one exception. If owner_ is still XCB_WINDOW_NONE after that follow, the manager has already left again, and no destruction event will come for it. In that case I call lookAgain, because this is a departure. If follow itself has already asked for a look, the two requests probably join, since lookAgain works once per burst.

Recognising the message should be cheap for unrelated traffic. The format and the root window are compared first, without a round trip, and only then are the atoms looked up, with the type before the selection. The lookup asks for existing atoms only, so it creates none. A system tray announcing itself also sends MANAGER, but with a different selection atom, so it is rejected. The 0x7F mask is essential here, because a client message sent this way carries the bit that marks sent events. The root lookup also tolerates a null setup, which xcb returns for a broken connection.

A test against a real X server should start observing with no owner, then create a window, take the selection and send the announcement. It should expect no callback on arrival and one callback after the window is destroyed. A second round with another window would prove that the watch recovers repeatedly. Further cases should cover an announcement for another selection, which must have no effect, and a replacement announced before the old window is destroyed, which must still give a callback. It is also worth checking that the root's your_event_mask keeps its earlier bits after observe.

@@ -2,8 +2,9 @@
  * Tracks which window owns the compositing-manager selection on the X connection taken at
  * construction. observe installs the native event filter once, reads the owner through follow and
  * subscribes the caller; the filter spots the destruction of that owner's window, and lookAgain
- * then posts one task that reads the owner again and notifies the subscribers. present asks the
- * server on each call, apart from the followed owner.
+ * then posts one task that reads the owner again and notifies the subscribers. While no owner is
+ * followed, the filter waits for a manager to announce itself on the root window and follows it.
+ * present asks the server on each call, apart from the followed owner.
  */
 #include "platform/linux/overlay/X11CompositorWatch.h"
 
@@ -13,11 +14,57 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tavrine {
 
 namespace {
 constexpr const char* compositorSelection = "_NET_WM_CM_S0";
+// The client message a manager sends to the root window once it owns its selection (ICCCM).
+constexpr const char* managerMessage = "MANAGER";
+
+// The root window of screen 0, the one the selection is for. None on a broken connection.
+xcb_window_t rootWindow(xcb_connection_t* conn) {
+    const xcb_setup_t* setup = xcb_get_setup(conn);
+    if (!setup) {
+        return XCB_WINDOW_NONE;
+    }
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+// Asks the server for the announcements. Qt shares this connection and a new mask replaces the old
+// one, so the bit is added to what is already selected on the root window.
+void selectAnnouncements(xcb_connection_t* conn) {
+    const xcb_window_t root = rootWindow(conn);
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, root), nullptr);
+    if (!attributes) {
+        return;
+    }
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    std::free(xcb_request_check(
+        conn, xcb_change_window_attributes_checked(conn, root, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// The atom called `name`, or XCB_ATOM_NONE when the server has none. Creates nothing.
+xcb_atom_t existingAtom(xcb_connection_t* conn, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_atom_t atom = XCB_ATOM_NONE;
+    if (auto* reply = xcb_intern_atom_reply(conn, xcb_intern_atom(conn, 1, length, name), nullptr)) {
+        atom = reply->atom;
+        std::free(reply);
+    }
+    return atom;
+}
+
+// Whether a compositing manager says here that it took the selection. The atoms cost a round trip
+// each, so they are compared last.
+bool announcesCompositor(xcb_connection_t* conn, const xcb_client_message_event_t* message) {
+    return message->format == 32 && message->window == rootWindow(conn) &&
+           message->type == existingAtom(conn, managerMessage) &&
+           message->data.data32[1] == existingAtom(conn, compositorSelection);
+}
 } // namespace
 
 X11CompositorWatch::X11CompositorWatch(Executor& executor) : executor_(executor), conn_(x11::connection()) {}
@@ -41,13 +88,15 @@
     if (!filterInstalled_ && QCoreApplication::instance()) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         filterInstalled_ = true;
+        // Before follow reads the owner, so a manager that starts in between is still heard.
+        selectAnnouncements(conn_);
     }
     follow();
     return changed_.subscribe(std::move(onChange));
 }
 
 void X11CompositorWatch::follow() {
-    // While owner_ is XCB_WINDOW_NONE the filter ignores every event until the next follow.
+    // While owner_ is XCB_WINDOW_NONE the filter heeds only a new manager's announcement.
     owner_ = x11::selectionOwner(conn_, compositorSelection);
     if (owner_ == XCB_WINDOW_NONE) {
         return;
@@ -78,12 +127,26 @@
 }
 
 bool X11CompositorWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t" || owner_ == XCB_WINDOW_NONE) {
+    if (eventType != "xcb_generic_event_t") {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The 0x7F mask drops the bit X sets on events sent by clients, so those match too.
-    if ((event->response_type & 0x7F) != XCB_DESTROY_NOTIFY ||
+    const int type = event->response_type & 0x7F;
+    if (owner_ == XCB_WINDOW_NONE) {
+        if (type == XCB_CLIENT_MESSAGE &&
+            announcesCompositor(conn_, reinterpret_cast<const xcb_client_message_event_t*>(event))) {
+            // Observers hear of departures, so an arrival is followed without telling them.
+            follow();
+            if (owner_ == XCB_WINDOW_NONE) {
+                // It left before it could be followed, and no event will report that.
+                lookAgain();
+            }
+        }
+        return false;
+    }
+    // An announcement made while an owner is followed waits: that owner's end leads to the new one.
+    if (type != XCB_DESTROY_NOTIFY ||
         reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window != owner_) {
         return false;
     }
